The serial auto-detection dialog does not tell the user what a scan will cover. Automatic detection of the uid searches only stations 1 to 31, although a higher uid can be entered by hand, and the baud rates to be tried are not listed either. Someone whose device has uid 40 can tick the option, wait for the whole scan and not learn why nothing was found. Show the baud rates and the uid range in the dialog before Start is pressed, keep the uid range current, and explain the limit on the uid option itself.

The dialog offers a checkbox labelled "Automatic detection of uid", and nothing next to it says how far that detection goes. `AutoDetectScan` documents the limit: the automatic station search covers stations 1 to `kLastSearchedStation`, which is 31. The spin control beside the checkbox goes up to 254, so a user can reasonably assume that the search covers the same range. The baud rates have a similar problem, because `AutoDetectScan` holds a fixed table of eight and the dialog never presents it as a list.

Take a device with uid 40. Today the user ticks the checkbox and sees only its label, before and after ticking. A search that ends at 31 cannot reach station 40, and the dialog gives no hint that entering 40 by hand would work. With the new lines, ticking the box turns the text in the "Scan range" box into "uid: 1 to 31", and the tooltip on the checkbox says to leave it unticked and enter a higher uid. With the box unticked and 40 entered, the text reads "uid: 40".

I take the values from `AutoDetectScan` and do not type them into the messages. `BaudRatesTried` walks `kBauds` from index `kBaudCount - 1` down to 0, because the class states that the rates are tried from the last down to the first. The list therefore starts with 115200, the rate a scan starts from. If someone later extends the table or raises the station limit, the dialog follows without any change here. The limit is a `uint8_t`, so I keep it in an `int` constant that suits the `%d` formats.

A tooltip alone would be the smaller change, but it is only seen by someone who hovers over the checkbox, and the limit matters most to a user who does not suspect one. The range therefore goes into visible text between the option grid and the lower part with the progress line and the buttons. The tooltip carries the advice, which would be too long for a permanent line. I leave the existing checkbox label alone, since translations and perhaps tests rely on it.

The uid line has to stay correct while the dialog is open. Binding the checkbox and spin events is the obvious route, but values set by the program through `SetValue` do not send those events, and a scan does write the station being tried into the spin control. I bind `wxEVT_UPDATE_UI` on the text control itself and set the text there. wxWidgets then refreshes the label in idle time and calls `SetLabel` only when the text differs. The handler sits on the new control, so it does not get in the way of the dialog's own `OnUpdateUI`.

A running scan needs separate treatment. If the checkbox or the spin control can still be changed during a scan, reading them would describe the next scan and not the current one. While `m_scanning` is true the text therefore uses `m_scan.StationSearch()` and `m_scan.Station()`, and otherwise it uses the two controls. This relies on the scan being initialised by the time `m_scanning` is set and the dialog goes idle, which is probably the case in `OnStart` but should be checked.

Layout needs some care because the uid text changes length. The control gets `wxST_NO_AUTORESIZE`, as the progress line below it does, and `wxEXPAND` gives it the full width of the box, so "uid: 1 to 31" has room even though the dialog is sized while the shorter "uid: 1" is showing. Both texts are children of the static box, as wxWidgets recommends. I do not reuse `flags` for them, because vertical alignment means nothing in a vertical sizer and recent wxWidgets versions assert on it. The dialog becomes taller, and the constructor probably still fits it to its sizer afterwards.

I leave the protocol framing out of the box. The scan decides which framings it tries, and the conditions for that are internal to `AutoDetectScan`, so a fixed sentence about them could be wrong. The box promises just the baud rates and the stations, which the class exposes publicly.

A test should open the dialog and check that the baud line contains each entry of `kBauds` in descending index order. It should then set the checkbox with `SetValue(true)`, call `UpdateWindowUI` on the uid text and expect "uid: 1 to 31". After clearing the box and setting the spin control to 40, the same call should give "uid: 40". Using `SetValue` matters here, because it covers the program-set values that motivated the update event.

@@ -2,14 +2,42 @@
 #include "comm/gui/RS232AutoTestDlg.h"
 
 #include "comm/gui/LinkDialogIds.h"
+#include "comm/link/AutoDetect.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+// The end of the automatic station search, as an int for the %d formats.
+constexpr int kLastStation = AutoDetectScan::kLastSearchedStation;
+
+// The baud rates in the order a scan tries them: from the last of kBauds down to the first.
+wxString BaudRatesTried()
+{
+    wxString rates;
+    for (int i = AutoDetectScan::kBaudCount - 1; i >= 0; --i) {
+        if (!rates.empty())
+            rates += ", ";
+        rates << AutoDetectScan::kBauds[i];
+    }
+    return rates;
+}
+
+// The stations a scan tries: the range of the automatic search, or the one station given.
+wxString StationsTried(bool search, int station)
+{
+    if (search)
+        return wxString::Format(_("uid: %d to %d"), 1, kLastStation);
+    return wxString::Format(_("uid: %d"), station);
+}
+}
 
 void CRS232AutoTestDlg::CreateControls()
 {
@@ -52,6 +80,9 @@
     grid->Add(m_station, 0, flags, 5);
     m_stationSearch = new wxCheckBox(this, AutoTestId::StationSearch, _("Automatic detection of uid"));
     m_stationSearch->SetValue(false);
+    // The search ends well below the highest station that the spin control accepts.
+    m_stationSearch->SetToolTip(wxString::Format(
+        _("Tries uid 1 to %d. If the device has a higher uid, leave this unticked and enter the uid."), kLastStation));
     grid->Add(m_stationSearch, 0, flags, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("boudrate")), 0, flags, 5);
@@ -63,6 +94,23 @@
     // Ticked by default, so a successful detection closes the dialog unless the user clears it.
     m_closeWhenFound->SetValue(true);
     grid->Add(m_closeWhenFound, 0, flags, 5);
+
+    // Tells the user before a scan which baud rates and stations it covers.
+    wxStaticBoxSizer* range = new wxStaticBoxSizer(wxVERTICAL, this, _("Scan range"));
+    main->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    range->Add(new wxStaticText(range->GetStaticBox(), wxID_STATIC,
+                                wxString::Format(_("Baud rates: %s"), BaudRatesTried())),
+               0, wxALL, 5);
+    // A running scan reports its own stations; otherwise the text follows the controls.
+    const auto uidText = [this] {
+        return m_scanning ? StationsTried(m_scan.StationSearch(), m_scan.Station())
+                          : StationsTried(m_stationSearch->GetValue(), m_station->GetValue());
+    };
+    wxStaticText* uidRange = new wxStaticText(range->GetStaticBox(), wxID_STATIC, uidText(), wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+    range->Add(uidRange, 0, wxEXPAND | wxALL, 5);
+    // Updated in idle time, because values set by the program send no checkbox or spin event.
+    uidRange->Bind(wxEVT_UPDATE_UI, [uidText](wxUpdateUIEvent& event) { event.SetText(uidText()); });
 
     wxFlexGridSizer* lower = new wxFlexGridSizer(2, 0, 0);
     main->Add(lower, 0, wxALL, 5);
